The MIDI command tests leave part of the table's contract unchecked. Nothing asks getMidiCommandRow for a row or for its answer to an unknown id. Nothing compares riffCommandId with the rows it should address, and the documented first rows of the riff and aspect blocks are not held to the table. The mode index check also only adds up matches inside the aspect block, so a wrong answer elsewhere can pass. Please cover these, with failures that name the command concerned, because a wrong id or row would attach a controller to the wrong command.

The order test compares each row with the hand-written copy and then looks the row up through findMidiCommand, comparing addresses. That proves one lookup. The header also offers getMidiCommandRow, which returns a row number or -1, and that number has its own way of going wrong: it can be off by one while findMidiCommand still returns the correct reference. The order test already has the row number r in hand, so it is the natural place to demand the same number back for every row.

The unknown-id test has a similar gap. It checks findMidiCommand for ZLMidiCommandId::none and for the hash of "no-such-command", but of these two it asks isMidiCommandInTable only about none. getMidiCommandRow matters here because -1 is how it separates a miss from a real hit on row 0. If it answered 0 for an unknown id, a caller would take that id for "trigger-mode", and the present assertions would all still pass.

I put the unknown ids in one loop and ask every function about each of them. The answers are row 0 from findMidiCommand, not a button, -1 from getMidiCommandRow, false from isMidiCommandInTable, and 0 from both index functions. The header promises 0 for any id that is not a riff or aspect command, so these expectations rest on its documentation. Each assertion in the loop prints the id as a number, so a failure shows which of the ids is at fault.

I add "riff-7-select" as a third unknown id. It looks like a riff command, but there are only six riffs, so no row has that key. An implementation working on ids sees only a hash and should treat it like any other miss. The riff index should therefore be 0 and not 6, which would lie beyond the documented range of 0 to 5.

A real hit on row 0 has to be checked next to the misses, otherwise a function that always returned -1 would satisfy the loop by itself. The hash of "trigger-mode" must give row 0 and must count as being in the table. The existing check that synthVolume is in the table stays as it is.

riffCommandId builds an id from a zero-based riff and an action name. The header gives the example that riff 2 with "mute" is the id of "riff-3-mute". The likely mistake is the step from the zero-based argument to the one-based digit in the key. A forgotten + 1 would still produce a perfectly valid id for riffs 1 to 5, only for the neighbouring riff, so nothing would look broken at the point of the call.

For that reason the new riff test goes through all twelve kinds and six riffs and checks three things for each id. The id must equal the hash of the key spelled out in the test, it must be found at the expected row, and getRiffIndexForCommand must return the riff that went in. For riff 2 and "mute", the kind is third in the list, so the expected row is 65 + 2 * 6 + 2 = 79 and the expected riff index is 2. With the forgotten + 1, the id would be that of "riff-2-mute", which sits at row 78, and all three checks would fail.

The expected row starts from firstRiffCommandRow and grows by one per command. Taken alone, that would let the constant and the table move together without notice, so I also pin the constant to 65 with a static_assert. The aspect block gets the same treatment, with firstAspectCommandRow pinned to 7. Both constants are inline constexpr, so a changed value stops the build before any test runs.

The aspect test spells out the four keys of each aspect in table order and expects consecutive rows from 7 onwards. It also expects the mode index to rise by one per aspect. For "mode-volume-reset" that means row 7 + 2 * 4 + 2 = 17 and mode 2. After the loops, both new tests check that the running row has advanced by the documented block size, 20 for the aspects and 72 for the riffs. This keeps the lists in the test in step with the header as well.

The new tests need the aspect names and the riff kinds, which are local arrays inside expectedRows today. Copying them would mean that a new riff kind has to be written down twice in one file. I move both arrays into the anonymous namespace just above expectedRows, with their contents and order unchanged. expectedRows keeps using the same names, so the loops that build its rows do not have to change. The comment about the trailing space in the riff names moves along with that array.

I considered deriving the riff cases from midiCommandTable itself by taking each key apart. That would test the table against itself and would say nothing if a riff row were missing. A list written by hand is what gives these tests their value, so the new cases should start from it too.

The last gap is in the mode index check. The present loop runs r from 7 to 26, adds 1 whenever the answer equals (r - 7) / 4, and finally compares the sum with 20. It has two weaknesses. A failure only reports a number such as 19, without saying which command is wrong, and rows outside the block are never visited by this loop. If row 6 or row 27 wrongly answered 4, the sum would still be 20.

Under the new lines the loop covers the whole table and expects (r - 7) / 4 inside the block and 0 everywhere else. Row 6 answering 4 now fails against an expected 0, with its key in the message. Row 26 still has to answer 19 / 4 = 4. The old total is implied, since all twenty rows in the block are held to the same formula one by one, so no check is lost by giving up the counter.

I keep the literal 7 and 26 in that loop instead of the header constant, so this check stays independent of the constant. The expectations all follow from the header's documentation and from the rows already written down, so the program itself should need no change. The comment at the top of the file lists what the tests check, and I extend it to cover row numbers, built riff ids and the block starts.

@@ -2,7 +2,9 @@
  * Holds the table of MIDI commands to a second, hand-written copy of it. Ids are hashes of the
  * keys, so a renamed key gets a new id and no longer matches what was stored under the old one.
  * The tests check that ids and keys are distinct, that rows keep their order, names and kinds,
- * that a lookup returns the row itself, and that riff and mode indices can be told from a command.
+ * that a lookup returns the row itself or its number, that the riff and aspect blocks start where
+ * the header says, that ids built from a riff and an action address the right row, and that riff
+ * and mode indices can be told from a command.
  * expectedRows builds the copy in runs through addRun, and its order is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     }
 }
 
+/** The aspects in table order: the part of the key and the part of the name. */
+const std::pair<const char*, const char*> aspects[] = {{"pitch", "Pitch"},
+                                                       {"duration", "Duration"},
+                                                       {"volume", "Volume"},
+                                                       {"density", "Density"},
+                                                       {"bend", "Bend"}};
+
+/** The kinds of riff command in table order. The name ends in a space because the riff number is
+    appended directly: "Select Riff " and 1 give "Select Riff 1". */
+const std::pair<const char*, const char*> riffKinds[] = {{"select", "Select Riff "},
+                                                         {"solo", "Solo Riff "},
+                                                         {"mute", "Mute Riff "},
+                                                         {"link", "Link Riff "},
+                                                         {"lock", "Lock Riff "},
+                                                         {"regenerate", "Regenerate Riff "},
+                                                         {"remix", "Remix Riff "},
+                                                         {"speed-half", "Speed 0.5x Riff "},
+                                                         {"speed-double", "Speed 2x Riff "},
+                                                         {"export", "Export Riff "},
+                                                         {"octave", "Octave Riff "},
+                                                         {"clear", "Clear Riff "}};
+
 /** The 220 rows as they are written down for users and for storage, run by run. */
 std::vector<Row> expectedRows()
 {
@@ -91,11 +115,6 @@
              "Infinity Active"},
             {0, 0, 0, 1, 0, 0, 1});
 
-    const std::pair<const char*, const char*> aspects[] = {{"pitch", "Pitch"},
-                                                           {"duration", "Duration"},
-                                                           {"volume", "Volume"},
-                                                           {"density", "Density"},
-                                                           {"bend", "Bend"}};
     // Five aspects with four rows each fill rows 7 to 26, all of them buttons. The last test
     // computes an aspect from the row number, so neither the order of the aspects nor the four
     // rows in each may change.
@@ -149,20 +168,6 @@
     addRun (rows, {"step-range-start", "step-range-end", "all-sequencers-mode"},
             {"Step Range Start", "Step Range End", "All Sequencers Mode"}, {0});
 
-    // The name ends in a space because the riff number is appended directly: "Select Riff " and 1
-    // give "Select Riff 1".
-    const std::pair<const char*, const char*> riffKinds[] = {{"select", "Select Riff "},
-                                                             {"solo", "Solo Riff "},
-                                                             {"mute", "Mute Riff "},
-                                                             {"link", "Link Riff "},
-                                                             {"lock", "Lock Riff "},
-                                                             {"regenerate", "Regenerate Riff "},
-                                                             {"remix", "Remix Riff "},
-                                                             {"speed-half", "Speed 0.5x Riff "},
-                                                             {"speed-double", "Speed 2x Riff "},
-                                                             {"export", "Export Riff "},
-                                                             {"octave", "Octave Riff "},
-                                                             {"clear", "Clear Riff "}};
     // The kind is the outer loop, so riff-1-select to riff-6-select come before riff-1-solo.
     // Twelve kinds for six riffs make 72 rows, 65 to 136, and only the octave rows are not
     // buttons.
@@ -271,6 +276,8 @@
         // Comparing addresses shows that the lookup returns a reference into the table, and that
         // the hash of the key leads to this very row.
         EXPECT_EQ (&findMidiCommand (idOf (expected[r].key.c_str())), &row) << expected[r].key;
+        EXPECT_EQ (getMidiCommandRow (idOf (expected[r].key.c_str())), static_cast<int> (r))
+            << expected[r].key;
     }
 }
 
@@ -279,11 +286,59 @@
     // Row zero is the fallback, so the returned row alone does not tell a caller whether the id
     // was known; isMidiCommandInTable does. As that row is not a button, an unknown id is not
     // taken for one either.
-    EXPECT_EQ (&findMidiCommand (ZLMidiCommandId::none), &midiCommandTable[0]);
-    EXPECT_FALSE (findMidiCommand (ZLMidiCommandId::none).isButton);
-    EXPECT_EQ (&findMidiCommand (idOf ("no-such-command")), &midiCommandTable[0]);
-    EXPECT_FALSE (isMidiCommandInTable (ZLMidiCommandId::none));
+    // There are six riffs, so "riff-7-select" is as unknown as the other two.
+    for (const auto id : {ZLMidiCommandId::none, idOf ("no-such-command"), idOf ("riff-7-select")})
+    {
+        const auto value = static_cast<uint32_t> (id);
+        EXPECT_EQ (&findMidiCommand (id), &midiCommandTable[0]) << value;
+        EXPECT_FALSE (findMidiCommand (id).isButton) << value;
+        EXPECT_EQ (getMidiCommandRow (id), -1) << value;
+        EXPECT_FALSE (isMidiCommandInTable (id)) << value;
+        EXPECT_EQ (getRiffIndexForCommand (id), 0) << value;
+        EXPECT_EQ (getModeIndexForCommand (id), 0) << value;
+    }
+    // A real hit on row zero differs from a miss in both of these.
+    EXPECT_EQ (getMidiCommandRow (idOf ("trigger-mode")), 0);
+    EXPECT_TRUE (isMidiCommandInTable (idOf ("trigger-mode")));
     EXPECT_TRUE (isMidiCommandInTable (ZLMidiCommandId::synthVolume));
+}
+
+TEST (MidiCommandTable, AspectBlockStartsAtItsFirstRow)
+{
+    static_assert (firstAspectCommandRow == 7);
+
+    int row = firstAspectCommandRow, mode = 0;
+    for (const auto& aspect : aspects)
+    {
+        const std::string base = std::string ("mode-") + aspect.first;
+        for (const auto& key : {base, base + "-randomize", base + "-reset", base + "-enable"})
+        {
+            EXPECT_EQ (getMidiCommandRow (idOf (key.c_str())), row) << key;
+            EXPECT_EQ (getModeIndexForCommand (idOf (key.c_str())), mode) << key;
+            ++row;
+        }
+        ++mode;
+    }
+    EXPECT_EQ (row, firstAspectCommandRow + 20);
+}
+
+TEST (MidiCommandTable, RiffCommandIdsAddressTheRiffBlock)
+{
+    static_assert (firstRiffCommandRow == 65);
+
+    // The riff argument counts from 0 and the key from 1: riff 2 with "mute" is "riff-3-mute", in
+    // row 65 + 2 * 6 + 2 = 79.
+    int row = firstRiffCommandRow;
+    for (const auto& riffKind : riffKinds)
+        for (int riff = 0; riff < 6; ++riff, ++row)
+        {
+            const auto id = riffCommandId (static_cast<uint8_t> (riff), riffKind.first);
+            const std::string key = "riff-" + std::to_string (riff + 1) + "-" + riffKind.first;
+            EXPECT_EQ (static_cast<uint32_t> (id), vorn::fnv1a (key)) << key;
+            EXPECT_EQ (getMidiCommandRow (id), row) << key;
+            EXPECT_EQ (getRiffIndexForCommand (id), riff) << key;
+        }
+    EXPECT_EQ (row, firstRiffCommandRow + 72);
 }
 
 TEST (MidiCommandTable, RiffAndModeIndicesFollowTheKeys)
@@ -310,12 +365,13 @@
     for (const auto& [key, mode] : modes)
         EXPECT_EQ (getModeIndexForCommand (idOf (key)), mode) << key;
 
-    int aspectRows = 0;
     // Integer division turns the row into its aspect: row 7 gives 0, row 15 gives 8 / 4 = 2 and
-    // row 26 gives 19 / 4 = 4. The sum reaches 20 only if every row in the block agrees.
-    for (size_t r = 7; r <= 26; ++r)
-        aspectRows += getModeIndexForCommand (midiCommandTable[r].id) == (r - 7) / 4 ? 1 : 0;
-    EXPECT_EQ (aspectRows, 20);
+    // row 26 gives 19 / 4 = 4. Every row outside the block has to answer 0.
+    for (size_t r = 0; r < midiCommandTable.size(); ++r)
+    {
+        const int expected = r >= 7 && r <= 26 ? static_cast<int> ((r - 7) / 4) : 0;
+        EXPECT_EQ (getModeIndexForCommand (midiCommandTable[r].id), expected) << midiCommandTable[r].key;
+    }
     // The lowest and highest riff are checked by fixed numbers too, apart from the key arithmetic
     // in the loop above.
     EXPECT_EQ (getRiffIndexForCommand (idOf ("riff-6-clear")), 5);
